The negotiated docker API version is remembered for the life of the API client. If the engine is later replaced by a release that does not accept that version, each listing of images in use is refused with a 400 and comes back empty until the process restarts. A listing whose remembered version is refused this way should agree on a version with the engine again and still return the images, with a debug line saying so. A version fixed by DOCKER_API_VERSION must stay as it is. Such a listing may take up to about thirty seconds.

The API version is settled in `apiVersion()`. It returns `fixedVersion` when there is one, then `negotiated` when that is not empty, and only otherwise sends a ping. Once a ping has been answered, `negotiated` is set, and `apiVersion()` has no path that changes it again. `GetDockerImagesInUse` puts that version into the target of the list request and treats any status other than 200 as an error.

That is sound as long as the engine behind the socket stays the same. The engine can, however, be upgraded or downgraded while this process keeps running, because the two are separate programs joined only by a socket path. An engine answers a versioned path outside its supported range with 400 Bad Request. From then on the remembered version is wrong, and nothing in `apiVersion()` ever questions it.

Take a client that has remembered "1.43" and an engine replaced by one whose highest version is 1.41. At present the listing asks for `/v1.43/containers/json`, receives a 400, and turns it into "Error response from daemon". The caller gets an empty list, since `GetDockerImagesInUse` is documented to log errors and return nothing. The next listing finds "1.43" in `negotiated` again and ends the same way.

With the new code the first request is the same and also gets the 400. `listContainers` then pings, the `Api-Version` header says "1.41", and `NegotiateAPIVersion` picks the lower of that and the client's own "1.43". "1.41" differs from the version just refused, so `/v1.41/containers/json` is requested and its reply is returned. "1.41" is now remembered, so the following listing needs a single request.

The opposite direction works too. Suppose "1.41" is remembered and the new engine speaks 1.42 to 1.45. The first request is refused as too old, the ping reports "1.45", and negotiation yields the client's own "1.43", which this engine accepts. An upgrade that still accepts 1.41 causes no refusal, so the older version simply stays in use, which is harmless for this listing.

I consider pinging before every listing, which would also keep the version current. It doubles the requests in the ordinary case in order to serve a rare one. Reacting to the refusal costs nothing while the version is good, and the refusal is exactly the signal that it no longer is.

The status code alone decides, not the text of the body. The list request carries no query parameters, so the version in the path is practically the only part of it an engine can call invalid. Matching the wording of the message would tie the client to particular engine releases. If a 400 does have another cause, the ping yields the same version as before, and the first reply is returned without a second list request.

To write this cleanly I split `apiVersion()` into its two halves. `rememberedVersion()` only reads `negotiated` under the lock. `negotiate()` pings and stores the result, and it reports a failed ping as an error instead of hiding it behind the default. The two places that negotiate need different answers to a failed ping, so the choice belongs with them.

On a first listing, a failed ping still leads to `kClientAPIVersion` for that call only, with `negotiated` left empty so that the next listing pings again. After a refusal, falling back to that constant would be a guess on top of an answer the engine has already given. In that case `listContainers` returns the original 400. The old version stays remembered, but the next listing is refused again and therefore negotiates again, so nothing gets stuck.

A version from DOCKER_API_VERSION takes the first branch and never reaches the renewal. The user has asked for precisely that version, and the header promises that it suppresses negotiation. A 400 there remains an error. A version agreed within the same listing is not renegotiated either, because the engine stated it a moment earlier. If the engine changes in that short gap, the next listing starts from a remembered version and recovers.

Concurrent listings need a thought, since they share `negotiated`. Two of them may both be refused and both ping, just as two first callers can both ping today. Each writes its result under `m`, and the lock is not held across a `co_await`. A late answer from the old engine could overwrite a newer one, but the next refusal corrects that. Each listing compares the new version with its own local `known`, so a version stored meanwhile by another listing does not confuse it.

The time bound changes and its comment has to follow. `kCallLimit` applies to each request separately, and a refused listing makes three of them, so the worst case rises from about twenty seconds to about thirty. Reaching it takes an engine that is slow on all three, whereas a refusal normally comes back at once. I leave the limit itself alone, because a budget shared by the requests would let a slow ping starve the list request, which has its own ten seconds now.

The daemon's refusal would otherwise vanish when the second request succeeds, so I log it at debug level together with both versions. The reply type is now needed by the new methods as well as by `get`, so I give it the alias `EngineReply`. `GetDockerImagesInUse` then only asks the client for the list, and its status check applies unchanged to whichever reply comes back last.

A test needs an engine stand-in on a local socket whose supported version can change between two listings. The first listing should remember 1.43. After the switch to 1.41 the second should return the images, with the targets `/v1.43/containers/json`, `/_ping` and `/v1.41/containers/json` in that order, and a third should send only the last of these. Further cases are a 400 with an unchanged version, which should produce no second list request, and a fixed version, which should produce no ping at all.

@@ -2,8 +2,9 @@
  * Asks the docker daemon over its unix socket which images its running containers use.
  * GetDockerImagesInUse takes the shared client, settles the API version, fetches the container
  * list under that version and hands the body to the parser. Each request opens a connection of its
- * own, so callers share only the client's settings and the negotiated version. One mutex guards
- * the client pointer, another the version.
+ * own, so callers share only the client's settings and the negotiated version. When the engine
+ * refuses the remembered version, as it may after its replacement by another release, the listing
+ * negotiates anew and asks once more. One mutex guards the client pointer, another the version.
  */
 #include "carrier/dockerapi.hpp"
 
@@ -29,9 +30,12 @@
 
 // The highest API version this client speaks; a lower one of the engine wins.
 constexpr const char* kClientAPIVersion = "1.43";
-// Covers connect, write and read together. A listing that has to negotiate first makes two calls
-// and so may take about twenty seconds.
+// Covers connect, write and read together. A listing makes one call under a remembered version,
+// two when it has to negotiate first, and up to three when the engine refuses the remembered
+// version; it may then take about thirty seconds.
 constexpr std::chrono::seconds kCallLimit{10};
+
+using EngineReply = http::response<http::string_body>;
 
 // The path and fixed version are set before the client is published and only read afterwards; `m`
 // guards `negotiated` alone.
@@ -39,12 +43,12 @@
   std::string socketPath;
   std::string fixedVersion;  // from DOCKER_API_VERSION: no negotiation
   std::mutex m;
-  std::string negotiated;
+  std::string negotiated;  // empty before the first negotiation, replaced by each later one
 
   // An HTTP error status is not an error here: the reply is handed back and the caller checks its
   // status.
-  awaitable<Result<http::response<http::string_body>>> get(std::string target) {
-    auto call = [&]() -> awaitable<Result<http::response<http::string_body>>> {
+  awaitable<Result<EngineReply>> get(std::string target) {
+    auto call = [&]() -> awaitable<Result<EngineReply>> {
       asio::local::stream_protocol::socket sock(co_await asio::this_coro::executor);
       auto [cec] = co_await sock.async_connect(asio::local::stream_protocol::endpoint(socketPath), use_nothrow);
       if (cec) co_return Errorf("Cannot connect to the Docker daemon at unix://%s: %s", socketPath, cec.message());
@@ -67,24 +71,51 @@
     co_return std::move(std::get<0>(r));
   }
 
-  awaitable<std::string> apiVersion() {
-    if (!fixedVersion.empty()) co_return fixedVersion;
+  // The version of the last negotiation; empty when there has been none.
+  std::string rememberedVersion() {
+    std::lock_guard lk(m);
+    return negotiated;
+  }
+
+  // Asks the engine for its version and remembers the one to speak. A failed ping is returned as
+  // the error and leaves `negotiated` as it was.
+  awaitable<Result<std::string>> negotiate() {
+    // The ping is awaited without the lock, as a std::mutex must not be held while a coroutine is
+    // suspended. Two callers may therefore both ping; the later answer stays.
+    auto ping = co_await get("/_ping");
+    if (!ping) co_return ping.error();
+    std::string v = NegotiateAPIVersion((*ping)["Api-Version"], kClientAPIVersion);
     {
-      // The lock ends before the ping is awaited, as a std::mutex must not be held while a
-      // coroutine is suspended. Two first callers may therefore both ping.
-      std::lock_guard lk(m);
-      if (!negotiated.empty()) co_return negotiated;
-    }
-    // If the ping fails, this default serves the current call only: `negotiated` stays empty and
-    // the next call pings again.
-    std::string v = kClientAPIVersion;
-    auto ping = co_await get("/_ping");
-    if (ping) {
-      v = NegotiateAPIVersion((*ping)["Api-Version"], kClientAPIVersion);
       std::lock_guard lk(m);
       negotiated = v;
     }
     co_return v;
+  }
+
+  // One request for the container list under the given version.
+  awaitable<Result<EngineReply>> listUnder(const std::string& version) {
+    return get("/v" + version + "/containers/json");
+  }
+
+  // The engine's reply to the container list request, whatever its status.
+  awaitable<Result<EngineReply>> listContainers() {
+    if (!fixedVersion.empty()) co_return co_await listUnder(fixedVersion);
+    const std::string known = rememberedVersion();
+    if (known.empty()) {
+      // If the ping fails, the default serves the current call only: `negotiated` stays empty and
+      // the next call pings again.
+      auto first = co_await negotiate();
+      const std::string v = first ? *first : kClientAPIVersion;
+      co_return co_await listUnder(v);
+    }
+    auto res = co_await listUnder(known);
+    // The request has no parameters, so a 400 means that the engine does not accept the version.
+    if (!res || res->result() != http::status::bad_request) co_return res;
+    auto renewed = co_await negotiate();
+    // Without another version to try, the refusal stands.
+    if (!renewed || *renewed == known) co_return res;
+    logging::Debugf("Docker daemon refused API version %s, trying %s: %s", known, *renewed, res->body());
+    co_return co_await listUnder(*renewed);
   }
 };
 
@@ -114,8 +145,7 @@
     logging::Debugf("Failed to create docker client: %v", client.error());
     co_return std::vector<std::string>{};
   }
-  const std::string v = co_await (*client)->apiVersion();
-  auto res = co_await (*client)->get("/v" + v + "/containers/json");
+  auto res = co_await (*client)->listContainers();
   Error err = res.error();
   // The reply may be looked into only when `err` is empty, which the short-circuit ensures.
   if (!err && res->result() != http::status::ok) {
